A window narrower than 200 points or lower than 150 is never counted as one of its application's windows, and whoever runs the program cannot change that. Small players, timers and palettes are therefore missed. Let the environment variable BAR_LEAST_WINDOW, in the form "120x80", set the smallest counted width and height in whole points. Without it, or with a malformed value, today's size should apply.

The size rule is two compile-time constants, `leastWidth` at 200 and `leastHeight` at 150. The check on `frame` returns `std::nullopt` when the width or the height is below its constant. That default keeps out tooltips and similar clutter, but it also drops small windows that somebody may really want counted, and the only remedy today is to rebuild. The rule itself is sound, so I only want its two numbers to be adjustable.

I choose an environment variable because the program already has that habit: logging is switched on by BAR_DEBUG. A function parameter would be the other route, but callers ask for the whole map or the whole list without arguments, and two callers asking for different sizes could not sensibly share one map. Lowering the constants for everyone would change what every user sees. Like the logging switch, the value is worked out once, at first use. That also means that every window in a run is judged by the same size, which matters because the result for an unchanged window is probably kept between readings.

The format is two whole numbers with an "x" between them and nothing else. I parse it with `std::from_chars` into `unsigned`, which accepts neither a sign nor leading blanks and reports a number that is too large. I also require that the text ends right after the height. Anything malformed gives the usual 200 by 150 as a whole; I don't want to take a valid width and ignore a broken height, because a half-applied setting is harder to understand than one that has no effect. Zero is allowed, so "200x0" keeps the width rule and lifts the height rule.

Take a window of 300 by 100 points. Today it is dropped, since 100 is less than 150, and with the variable unset it still is. With "120x80" it passes the size check, since 300 is not below 120 and 100 is not below 80. A window of 100 by 100 is still dropped under that setting because of its width. With "120", "120x", "-120x80" or "120x80pt" the parser gives nothing, so the 300 by 100 window is dropped as before. The comparisons stay strict, so a window of exactly the smallest size counts. The example comment beside the check must now say that it speaks of the usual size.

A test should pin down the default first: with the variable unset, an otherwise eligible window of 200 by 150 is counted and one of 300 by 100 is not. For the setting, the variable has to be in place before the first window is judged, so that case needs a process of its own. There I would check "120x80" with windows of 120 by 80 and 119 by 80, then one malformed value in another process. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

@@ -22,19 +22,47 @@
 #include "windowserver/CGWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Age in seconds of a reading after which byPID reads the list again.
 constexpr double cacheSeconds = 0.4;
-// Smallest counted window size, in points.
-constexpr double leastWidth = 200;
-constexpr double leastHeight = 150;
+// Smallest counted window size, in points, where BAR_LEAST_WINDOW gives no other.
+constexpr CGSize usualLeastSize { 200, 150 };
 // Accessibility time-out in seconds when asking the frontmost application for its focused window.
 constexpr double focusTimeout = 0.4;
+
+/// A size written as whole points, such as "120x80"; absent when the text is anything else.
+std::optional<CGSize> parsedSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc {} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc {} || rest != end)
+        return std::nullopt;
+    return CGSize { static_cast<double>(width), static_cast<double>(height) };
+}
+
+/// The smallest size at which a window counts. Worked out once, at the first use.
+CGSize leastSize()
+{
+    static const CGSize size = [] {
+        const char* const text = std::getenv("BAR_LEAST_WINDOW");
+        return (text ? parsedSize(text) : std::nullopt).value_or(usualLeastSize);
+    }();
+    return size;
+}
 
 /// What one entry of the list amounts to. The window is there if it counts, as far as its owner does.
 struct Reading {
@@ -96,8 +124,9 @@
     if (!window || window->layer != 0)
         return std::nullopt;
     const auto frame = bounds(entry);
-    // Example: a 300 by 100 window is dropped for being under 150 points high.
-    if (!frame || frame->width < leastWidth || frame->height < leastHeight)
+    const CGSize least = leastSize();
+    // Example: with the usual least size, a 300 by 100 window is dropped for being under 150 points high.
+    if (!frame || frame->width < least.width || frame->height < least.height)
         return std::nullopt;
     auto spaceIDs = SpaceScanner::spaceIDsForWindow(window->number);
     // A window on no space doesn't count, which keeps every entry's spaceIDs non-empty.
